The tests read entry contents and compare zipinfo fields, but never check the compression method that Reader reports for an entry. A reader that mixed up stored and deflated would go unnoticed. Check that method against zipinfo, for archives from Writer, archives from zip and raw copies.

The first writer test ends by checking an entry name and the contents that the reader returns. The raw copy test compares zipinfo fields of the source archive with those of the copy, and "compression method:" is among the labels. Those field comparisons judge what is in the files, not what Reader says about them. Reader::method is public, and its contract is to answer stored, or deflated for every other method, yet none of these checks calls it.

Comparing copy.method(i + 1) with source.method(i) alone would be weak, because a reader that always answered Method::deflated would agree with itself. I prefer to hold the answer against zipinfo, which is an independent judge. That needs a small translation from Method to zipinfo's wording, "none (stored)" or "deflated". It also makes a failure readable, since googletest has no textual form for a scoped enum and would print its raw bytes.

Take a stored entry for which the reader wrongly answers Method::deflated. Under the present lines its content still reads correctly and both zipinfo sections still say "none (stored)", so the tests pass. With the new check, "deflated" is compared with "none (stored)" and the test fails under that entry's trace. For a correct reader both sides are "none (stored)", and a deflated entry gives "deflated" on both sides.

In the raw copy test, the section for source entry i has to be paired with the reader's entry i, and with entry i + 1 of the copy. I therefore assert first that zipinfo lists as many sections as source has entries; this also stops an empty listing from skipping the loop silently. The translation covers just the two values of Method. An entry compressed in some third way would be reported as deflated by contract and would not match zipinfo's wording, so these checks should stay with stored and deflated entries, which is probably all that the two archives hold.

@@ -75,6 +75,12 @@
     return entry.substr(value, end - value);
 }
 
+// zipinfo's words for a method, so that Reader::method can be compared with field's values and a
+// mismatch prints as text.
+std::string zipinfo_method(Method method) {
+    return method == Method::stored ? "none (stored)" : "deflated";
+}
+
 TEST(ZipWriter, WrittenEntriesKeepOrderTimeModeAndMethodUnderInfoZip) {
     std::string prose;
     for (int i = 0; i < 200; ++i) prose += "It was a dark and stormy night; the rain fell in torrents. ";
@@ -122,6 +128,11 @@
     EXPECT_EQ(text(reader.read("OEBPS/ch1.xhtml")), prose);
     EXPECT_EQ(text(reader.read(2)), "");
     EXPECT_EQ(text(reader.read("OEBPS/Émile.txt")), "ça");
+    // The reader must report the same method that zipinfo listed for the entry.
+    for (std::size_t i = 0; i < reader.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(zipinfo_method(reader.method(i)), methods[i]);
+    }
 }
 
 // The compressed bytes of entry `index`, as stored.
@@ -172,7 +183,14 @@
     }
     auto in_entries = zipinfo_entries(dir.file("in.zip"));
     auto out_entries = zipinfo_entries(dir.file("out.zip"));
+    // Sections and reader entries are paired by index below, so their numbers must agree.
+    ASSERT_EQ(in_entries.size(), source.size());
     for (std::size_t i = 0; i < in_entries.size(); ++i) {
+        SCOPED_TRACE(source.name(i));
+        // Comparing the two readers only with each other would miss a mistake they share.
+        const std::string method = field(in_entries[i], "compression method:");
+        EXPECT_EQ(zipinfo_method(source.method(i)), method);
+        EXPECT_EQ(zipinfo_method(copy.method(i + 1)), method);
         for (const char* label : {"file last modified on (DOS date/time):", "compression method:",
                                   "32-bit CRC value (hex):", "compressed size:", "Unix file attributes ("}) {
             // field returns "" for a label it cannot find, so without this check two missing
